Resuming the plug-in does not look at the host's tempo. If the song tempo changes while the plug-in is suspended, it comes back still holding the earlier tempo, and tempo-synced parts can start wrong. On resume, the plug-in should take the host's current tempo when the host sends time info and reports a valid one. Otherwise it should keep the tempo it has.

The present `resume` refreshes the process level, asks for events, wakes the editor and marks the shell as resumed, but it never asks for the tempo. The lines that do ask are in `takeInitialTempo`, which sets up the first tempo. A host that creates the plug-in, then loads a song or moves to a section with another tempo, and only then resumes it, therefore gets a shell that still holds the old value. The blocks probably pick up the new tempo themselves. However, `setTempo` called from an audio thread hands its event to the main thread through the ring, so in real time the first blocks can play before tempo-dependent modules have heard of the change.

Asking in `resume` avoids that detour. The host's dispatcher calls run under the main lock, so `setTempo` raises the hub's tempo event at once, before `resumed_` becomes true. Calling `takeInitialTempo` again would be shorter, but it is wrong here. It stores `tempo - 1.0f` first, so that `setTempo` always sees a change, and every resume would then raise an event even for an unchanged tempo. It also falls back to 120 when the host gives nothing usable, which would overwrite a good tempo.

What the two places share is the judgement of a `VstTimeInfo`: it must exist, carry `kVstTempoValid`, and have a tempo of at least 20 and below 1000. I move that test into `playableTempo`, which returns an empty optional when it fails. `takeInitialTempo` turns the empty result into 120 with `value_or`, so its results stay as they are, while `resume` leaves the current tempo alone. Both still ask the host only when `hostSendsTimeInfo_` is set.

Suppose the shell holds 120 and the host reports a valid 90 at the next resume. Under the present lines the shell is still at 120 when `resume` returns; under the new ones it is at 90 and the event has been raised. If the host reports 5, or clears the valid flag, `playableTempo` is empty and the shell stays at 120 on resume. At construction a reported 5 still gives 120, and 140 still gives 140.

Handlers of the tempo event now run inside `resume`, and one of them could throw. Letting that exception out would skip `addDrainEntry` and leave `resumed_` false, so I catch it there and count it with `countKeptException`. A test should change the fake host's tempo between suspend and resume, then check `getTempo` and a single tempo event before any block is rendered. It should also cover an unchanged tempo, which raises no event, an invalid one, which keeps the current value, and a throwing handler, after which the shell is still resumed. I still have to check whether an existing test counts the host's time-info requests, because resuming now adds one.

@@ -40,6 +40,16 @@
     if (effect == nullptr || effect->object == nullptr)
         return nullptr;
     return static_cast<VstPlugin*>(static_cast<AudioEffect*>(effect->object));
+}
+
+// The tempo of the host's time info; nothing when it has no valid one from 20 to below 1000 bpm.
+std::optional<float> playableTempo(const VstTimeInfo* info)
+{
+    if (info == nullptr || !(info->flags & kVstTempoValid))
+        return std::nullopt;
+    if (info->tempo >= 20.0 && info->tempo < 1000.0)
+        return static_cast<float>(info->tempo);
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,11 +230,8 @@
     char canDoText[] = "sendVstTimeInfo";
     hostSendsTimeInfo_ = canHostDo(canDoText) == 1;
     float tempo = 120.0f;
-    if (hostSendsTimeInfo_) {
-        const VstTimeInfo* info = getTimeInfo(kVstTempoValid);
-        if (info != nullptr && (info->flags & kVstTempoValid) && info->tempo >= 20.0 && info->tempo < 1000.0)
-            tempo = static_cast<float>(info->tempo);
-    }
+    if (hostSendsTimeInfo_)
+        tempo = playableTempo(getTimeInfo(kVstTempoValid)).value_or(tempo);
     tempo_.store(tempo - 1.0f, std::memory_order_relaxed);
     setTempo(tempo);
 }
@@ -472,6 +479,17 @@
 void VstPlugin::resume()
 {
     refreshProcessLevel();
+    // The host's tempo may have changed while the plug-in was suspended: its event is raised here,
+    // before the first block. Without a valid tempo the current one stays; a handler that throws
+    // does not keep the plug-in from resuming.
+    if (hostSendsTimeInfo_) {
+        try {
+            if (const std::optional<float> tempo = playableTempo(getTimeInfo(kVstTempoValid)))
+                setTempo(*tempo);
+        } catch (...) {
+            countKeptException();
+        }
+    }
     wantEvents(1);
     AudioEffectX::resume();
     if (VstEditor* vstEditor = getVstEditor())
